The orientation view's drawing takes a row pitch and promises to clip to the 320 x 140 view, but the test's pictures are exactly the size of the view. A drawing that ignored the pitch would go unnoticed, and one that ran past an edge would land in the next row or outside the bitmap, where no check looks for it. Please cover drawing into a view that sits inside a larger picture, with the handset at rest and shaken towards each corner. The view must match the ordinary drawing, and the surrounding pixels must stay untouched.

The declaration of k4xOrientationDrawFaces makes two promises that matter here. The pitch is given in pixels, separately from the view's width, and the drawing is clipped to the 320 x 140 view. A test should be able to tell when either promise is broken, and the Picture fixture as it stands makes that hard.

Picture creates a DIB section of kWidth by kHeight, White clears kWidth * kHeight pixels, and At multiplies the row by kWidth. The only pitch that fits such a picture is therefore 320. If the drawing replaced its pitch argument with K4X_ORIENTATION_WIDTH, the pixels in a Picture would be exactly the same, so no comparison based on this fixture could show the mistake.

Clipping is only partly observable for a similar reason. A write at x = 320, y = 10 goes to index 10 * 320 + 320 = 3520, which is also the index of x = 0, y = 11. The overrun looks like an ordinary pixel at the start of the next row, and it shows only if its colour happens to disagree with what belongs there. A write to row 140 starts at index 44800, which is the first index after the bitmap's 44800 pixels. That write lands in memory the fixture never reads.

What is missing is space around the view that belongs to the bitmap and has a known content. I give Picture an optional margin, the same on all four sides, and a stride that follows from it. The margin defaults to 0, so a Picture declared without arguments keeps its 320 x 140 bitmap and its stride of 320. At then computes the same index as it does today, because View() returns pixels itself when the margin is 0.

With a margin of 32 the stride is 384 and the bitmap has 204 rows. The view's first pixel is at index 32 * 384 + 32 = 12320. The stray write at x = 320, y = 10 now goes to index 42 * 384 + 352 = 16480, which MarginTouched maps back to x = 320 and counts. A write at x = 5 in row 140 goes to index 66085, which maps back to y = 140 and is counted too. A drawing that stepped rows by 320 would put the view's pixel (0, 1) at index 12640, which is x = 320, y = 0. Coloured pixels would be missing from their places in the view, and some writes would fall in the margin.

MarginTouched compares the whole 32-bit value with 0xFFFFFFFF, whereas At masks off the top byte. This difference is deliberate. White fills every byte with 0xFF, while the drawing writes pixels of the form 0x00RRGGBB. Even a white pixel written into the margin is therefore recognised as a write, which a masked comparison would miss.

I considered giving the existing comparison with GDI a wider picture instead of writing a separate test. That comparison allows for edges that are rounded another way, whereas two drawings by the same function at different pitches have no reason to differ in any pixel. A separate test can demand exact equality, and a failure in it points to the pitch or the clipping and not to rounding. It also leaves the tight-pitch drawing in place as the reference, so that check is not weakened.

The new test draws one pose at rest and four poses shaken by 140 pixels sideways and 60 pixels up or down, one towards each corner. At these offsets the handset probably crosses the view's edges, which is where clipping does its work. I do not assert that it crosses, because this depends on the projection, which I have not worked through. The poses should be ones that the GDI comparison already draws, and I will check that they match its table, so that the new test asks for no orientation that is untried.

For each pose the test pins down three things. The reference drawing must contain at least one pixel that is not white, so that two blank pictures cannot pass as equal. The number of view pixels that differ between the two pictures must be 0. The number of margin pixels that changed must also be 0. The trace names the whole pose, because the sign of the shake tells which edge to look at.

The margin has a limit. An overrun of more than 32 pixels vertically would still leave the bitmap, and a horizontal one of more than 64 pixels would reach the view again in the neighbouring row. A long overrun would normally pass through the margin first, so 32 pixels should be enough to catch it without making the bitmap much larger. The GDI side needs no margin, so I leave its coordinates alone, and the comment at the top of the file should mention the new check.

@@ -3,6 +3,8 @@
 // filled with a solid brush of its colour and outlined by the default black
 // pen, for orientations from every side and shaken to the view's edges.
 // The two differ only where an edge's pixels are rounded another way.
+// Drawn into a view that sits inside a larger picture, the handset is the
+// same and the pixels around the view stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,19 +16,23 @@
 namespace {
 
 const int kWidth = K4X_ORIENTATION_WIDTH, kHeight = K4X_ORIENTATION_HEIGHT;
+// The pixels on each side of the view in the larger picture.
+const int kMargin = 32;
 
 struct Picture {
     HDC dc = NULL;
     HBITMAP bitmap = NULL;
     HGDIOBJ old = NULL;
     u32* pixels = NULL;
+    const int margin;  // pixels on each side of the view
+    const int stride;  // pixels from one row to the next
 
-    Picture()
+    explicit Picture(int around = 0) : margin(around), stride(kWidth + 2 * around)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = stride;
+        info.bmiHeader.biHeight = -(kHeight + 2 * margin);
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -45,9 +51,22 @@
     void White()
     {
         GdiFlush();
-        memset(pixels, 0xFF, (size_t)kWidth * kHeight * 4);
+        memset(pixels, 0xFF, (size_t)stride * (kHeight + 2 * margin) * 4);
     }
-    u32 At(int x, int y) const { return pixels[(size_t)y * kWidth + x] & 0xFFFFFF; }
+    // The view's first pixel.
+    u32* View() const { return pixels + (size_t)margin * stride + margin; }
+    u32 At(int x, int y) const { return View()[(size_t)y * stride + x] & 0xFFFFFF; }
+    // How many pixels around the view are no longer as White left them.
+    int MarginTouched() const
+    {
+        int touched = 0;
+        for (int i = 0; i < stride * (kHeight + 2 * margin); ++i) {
+            const int x = i % stride - margin, y = i / stride - margin;
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+                touched += pixels[i] != 0xFFFFFFFF;
+        }
+        return touched;
+    }
 };
 
 // The model as GDI draws it: Polygon with the face's brush and the DC's
@@ -130,4 +149,41 @@
     }
 }
 
+TEST(OrientationView, KeepsToTheViewInsideALargerPicture)
+{
+    const float kPoses[][5] = {  // pitch, roll, yaw, ox, oy: at rest, then towards each corner
+        {0.7f, 0, 0, 0, 0},
+        {2.2f, 1.3f, -2.7f, 140, 60},
+        {-2.9f, -0.4f, 1.1f, -140, -60},
+        {0.7f, 0.8f, 0.6f, 140, -60},
+        {0.7f, 0, 3.14f, -140, 60},
+    };
+    Picture own, wide(kMargin);
+    ASSERT_TRUE(own.pixels != NULL && wide.pixels != NULL);
+    k4xOrientationModel m = {};
+    k4xOrientationBuild(&m, false);
+    for (const auto& o : kPoses) {
+        m.pitch = o[0];
+        m.roll = o[1];
+        m.yaw = o[2];
+        m.ox = o[3];
+        m.oy = o[4];
+        SCOPED_TRACE(testing::Message() << "pitch " << o[0] << " roll " << o[1] << " yaw " << o[2]
+                                        << " shake " << o[3] << ", " << o[4]);
+        own.White();
+        k4xOrientationDrawFaces(&m, own.pixels, kWidth);
+        wide.White();
+        k4xOrientationDrawFaces(&m, wide.View(), wide.stride);
+        int drawn = 0, differ = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                drawn += own.At(x, y) != 0xFFFFFF;
+                differ += wide.At(x, y) != own.At(x, y);
+            }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(0, differ);
+        EXPECT_EQ(0, wide.MarginTouched());
+    }
+}
+
 }  // namespace
